Registering the demon and spread bosses takes four separate entries. Each entry repeats its message types beside a message id, a reply id and a role function. The compiler does not check that a reply id belongs to its message, and nothing ties a boss's begin handler to its end handler. A further kind could therefore go in half registered, and its players would spend tickets on fights they cannot report.

Registering a kind of boss should be one statement that covers both requests, without repeating message types. What the server answers for the demon and spread bosses must stay the same.

AddBossStageHandlers makes four independent calls to registry.Add, two for the demon boss and two for the spread boss. Each passes a lambda that only forwards to Begin or End with explicit template arguments. One begin entry states the request id, the request type, the reply type, the reply id, the boss name, the role function and the accessor for the fight id. An end entry states nearly the same set again, without the name and the accessor.

Most of that repetition is redundant, because the role functions already fix the types. EndDemon takes a CSStageDemonEnd and returns a Result of SCStageDemonEnd, so writing both types next to it adds no information. The reply id is different: it is a plain int32_t, and no type connects it to the message. If someone copies the demon end entry for a new kind, changes the types and the function, and forgets SC_STAGE_DEMON_END, the code compiles and sends the new reply under the demon's id.

The second weakness is that begin and end are unrelated entries. By the contract of the role functions, a fight costs its tickets when it begins, and only an end report settles it. A kind whose begin is registered without its end would take the tickets and have no handler for the report. The present comment says that a further kind needs "just another such pair", but only the reader's attention enforces the pair.

I want one call per kind that takes everything particular to that kind and registers both handlers. The call is a function template, AddBoss. It receives the name, the four ids, the two role functions and the accessor. The ids travel in a small struct, FightIds, with named fields. Four adjacent int32_t parameters would be easy to swap without noticing, whereas beginReply beside SC_STAGE_DEMON_BEGIN can be checked at a glance.

The template arguments can all be deduced. The reply of a begin comes from the begin function's type, its request comes from the class of the member pointer, and both end messages come from the end function's type. For this I name the two function shapes as the aliases BeginFight and EndFight. Begin, End and AddBoss then share one spelling of each signature, where otherwise AddBoss would have to repeat the long pointer declarations that Begin and End carry today.

I considered a traits struct per boss, with type aliases, constants and a static accessor. It would work, but every kind would again list four message types by hand, which is the repetition I want to remove. I also considered a table of entries walked in a loop. The kinds have different message types, so the entries would need type erasure before they could share a container, and that is too much machinery for two bosses.

The spread boss's end request shows that behaviour holds. Today CS_STAGE_SPREAD_END is bound to a lambda calling End with CSStageSpreadEnd and SCStageSpreadEnd written out, the reply id SC_STAGE_SPREAD_END and EndSpread. With AddBoss, the lambda calls End with ids.endReply, which is SC_STAGE_SPREAD_END, and EndSpread, from which the same two types are deduced. The demon's begin works the same way: BeginDemon yields SCStageDemonBegin, and the pointer to stageid yields CSStageDemonBegin.

Lifetimes need some care, because the present lambdas capture nothing and the new ones must. They outlive the AddBoss call, since the registry keeps them. Capturing by value copies the FightIds object even though the parameter is a reference, and it copies the function pointers and the member pointer. The name is a std::string_view, so its characters must outlive the handler. Both names are string literals, so they do.

The order of registration stays demon begin, demon end, spread begin, spread end, and none of the calls passes an access argument, before or after. The registry throws std::logic_error when an id is added twice, so a kind that copies another's request id still stops the server at start-up. A wrong reply id still compiles. I cannot turn that into a type error without a mapping from message to id, but the four ids of a kind now stand together, where an odd one is easy to see.

The comment inside Begin also has to change. It names stageid for the demon boss and id for the spread boss within code that is meant to serve any kind, and it would be out of date with a third one. The general reason for the member pointer stays there, and the accessors themselves appear in the registration. The comment above AddBossStageHandlers speaks of lambdas that capture nothing, which becomes false, so I rewrite it too. I include <cstdint> and <string_view> directly, because the new declarations use int32_t and std::string_view.

A test should pin down that all four request ids are found in the registry after AddBossStageHandlers, and that each request is answered under its own reply id. A begin followed by an end with the returned token, once for each boss, covers both the pairing and the deduced types. Existing tests of these fights should pass unchanged, since neither the ids nor the role functions change.

@@ -2,8 +2,10 @@
 // (RoleBossStages.h): a begun fight's tickets go out before its reply, a
 // won fight's drop after the end reply.
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "GameHandlerAreas.h"
 #include "GameHandlerRegistry.h"
@@ -23,6 +25,21 @@
 using platform::Result;
 using platform::Status;
 
+// The message ids of one kind of boss: its begin and end requests, each with the reply it gets.
+struct FightIds {
+  int32_t beginRequest;
+  int32_t beginReply;
+  int32_t endRequest;
+  int32_t endReply;
+};
+
+// The shapes of a kind's two role functions (RoleBossStages.h). The message types are deduced from
+// them and from the fight id's accessor, so a registration does not spell them out.
+template <typename Reply>
+using BeginFight = Result<Reply>(Role&, const SampleWorld&, int32_t, int64_t, StackChanges&);
+template <typename Request, typename Reply>
+using EndFight = Result<Reply>(Role&, const SampleWorld&, const Request&, RewardBatch&);
+
 // The range starts at 1, so a token is never 0 or negative. The draw can fail, which is why the
 // result is checked before use.
 platform::Result<int64_t> FightToken() { return platform::SecureRandomInt(1, std::numeric_limits<int64_t>::max()); }
@@ -30,8 +47,7 @@
 // A fight begins under a fresh token, which the end report must bring back.
 template <typename Request, typename Reply>
 Status Begin(GameState& state, const GameRequest& request, int32_t scId, std::string_view boss,
-             Result<Reply> (*begin)(Role&, const SampleWorld&, int32_t, int64_t, StackChanges&),
-             int32_t (Request::*fightId)() const) {
+             BeginFight<Reply>* begin, int32_t (Request::*fightId)() const) {
   Request body;
   if (!request.Parse(body)) return Status::Fail("body does not parse");
   // Drawn before the role is touched, so a failed random source refuses the request with no fight
@@ -40,8 +56,7 @@
   if (!token) return Status::Fail("no fight token: " + token.Error());
   StackChanges changes;
   const auto reply = ChangeRole<Reply>(state, request, [&](Role& role) {
-    // The fight id is read through a member pointer because the two requests name it differently:
-    // stageid for the demon boss, id for the spread boss.
+    // The fight id is read through a member pointer because each kind's request names it its own way.
     return begin(role, state.world, (body.*fightId)(), token.Value(), changes);
   });
   if (!reply) return Status::Fail(reply.Error());
@@ -54,8 +69,7 @@
 }
 
 template <typename Request, typename Reply>
-Status End(GameState& state, const GameRequest& request, int32_t scId,
-           Result<Reply> (*end)(Role&, const SampleWorld&, const Request&, RewardBatch&)) {
+Status End(GameState& state, const GameRequest& request, int32_t scId, EndFight<Request, Reply>* end) {
   // The report is handed over whole, so the end function reads the fight's token and outcome from
   // it itself; nothing is checked here beyond parsing.
   Request report;
@@ -71,28 +85,33 @@
   return Status::Ok();
 }
 
-}  // namespace
-
-// Registers a begin and an end handler for both kinds of boss. The lambdas capture nothing; they
-// only fix the template's message types, reply id and role function, so a further kind of boss
-// needs just another such pair.
-void AddBossStageHandlers(GameHandlerRegistry& registry) {
-  registry.Add(pb::CS_STAGE_DEMON_BEGIN, [](GameState& state, const GameRequest& request) {
-    return Begin<pb::CSStageDemonBegin, pb::SCStageDemonBegin>(state, request, pb::SC_STAGE_DEMON_BEGIN,
-                                                                "demon boss", BeginDemon,
-                                                                &pb::CSStageDemonBegin::stageid);
+// Adds both handlers of one kind of boss, so that a fight which can begin can also be reported. The
+// handlers keep copies of the arguments; the name must outlive them, as a literal does.
+template <typename BeginRequest, typename BeginReply, typename EndRequest, typename EndReply>
+void AddBoss(GameHandlerRegistry& registry, std::string_view boss, const FightIds& ids,
+             BeginFight<BeginReply>* begin, int32_t (BeginRequest::*fightId)() const,
+             EndFight<EndRequest, EndReply>* end) {
+  registry.Add(ids.beginRequest, [=](GameState& state, const GameRequest& request) {
+    return Begin(state, request, ids.beginReply, boss, begin, fightId);
   });
-  registry.Add(pb::CS_STAGE_DEMON_END, [](GameState& state, const GameRequest& request) {
-    return End<pb::CSStageDemonEnd, pb::SCStageDemonEnd>(state, request, pb::SC_STAGE_DEMON_END, EndDemon);
-  });
-  registry.Add(pb::CS_STAGE_SPREAD_BEGIN, [](GameState& state, const GameRequest& request) {
-    return Begin<pb::CSStageSpreadBegin, pb::SCStageSpreadBegin>(state, request, pb::SC_STAGE_SPREAD_BEGIN,
-                                                                  "spread boss", BeginSpread,
-                                                                  &pb::CSStageSpreadBegin::id);
-  });
-  registry.Add(pb::CS_STAGE_SPREAD_END, [](GameState& state, const GameRequest& request) {
-    return End<pb::CSStageSpreadEnd, pb::SCStageSpreadEnd>(state, request, pb::SC_STAGE_SPREAD_END, EndSpread);
+  registry.Add(ids.endRequest, [=](GameState& state, const GameRequest& request) {
+    return End(state, request, ids.endReply, end);
   });
 }
 
+}  // namespace
+
+// Registers the begin and end handlers of both kinds of boss; a further kind needs just another
+// such call.
+void AddBossStageHandlers(GameHandlerRegistry& registry) {
+  AddBoss(registry, "demon boss",
+          {.beginRequest = pb::CS_STAGE_DEMON_BEGIN, .beginReply = pb::SC_STAGE_DEMON_BEGIN,
+           .endRequest = pb::CS_STAGE_DEMON_END, .endReply = pb::SC_STAGE_DEMON_END},
+          BeginDemon, &pb::CSStageDemonBegin::stageid, EndDemon);
+  AddBoss(registry, "spread boss",
+          {.beginRequest = pb::CS_STAGE_SPREAD_BEGIN, .beginReply = pb::SC_STAGE_SPREAD_BEGIN,
+           .endRequest = pb::CS_STAGE_SPREAD_END, .endReply = pb::SC_STAGE_SPREAD_END},
+          BeginSpread, &pb::CSStageSpreadBegin::id, EndSpread);
+}
+
 }  // namespace sandbox
